The QA ledgers are meant to have known content, but `make_books` does not check the steps it takes to get there. If the demo generator ever leaves November closed, `Books::DemoDecember` quietly returns a ledger whose year is closed. If one of the accounts of `Books::OneAccount` or `Books::MidMonth` is refused, the build carries on without it. Tests then fail far from the cause, or check the wrong books. These kinds, and `Books::DemoYearClosed`, should stop with a `std::runtime_error` naming the ledger and the account or month that went wrong. Books that build correctly today must come out unchanged.

`make_books` hands out ledgers that tests treat as fixed input, so the content has to match what the kind promises. The code takes two sorts of step whose outcome it does not fully examine. It calls `testing_reports::add` and drops the returned position, although that function returns 0 when an account is refused. It also calls `close_month`, which returns the fiscal month just closed, and that result is either ignored or compared with only one bound.

The `DemoDecember` loop is the clearest weakness. Its condition is `close_month(F, L).month < 11`, and the close happens inside the condition, so one month is always closed before any comparison. The loop ends on 11, which is intended, but it ends just as readily on 12. Nothing tells the two apart, and the function returns "DEMO" either way. How many months the generator leaves closed is decided outside this function, so a change there could turn this kind into a year-closed ledger without a word.

Suppose the generated books already have ten months closed. The present loop closes month 11, finds that `11 < 11` is false and stops with December current, which is right. Now suppose they already have eleven months closed. The first close returns 12, `12 < 11` is also false, and the caller gets a closed year under the December kind. With the new check, the first case gives the same ledger, while the second throws "DEMO: month 12 was closed last, wanted month 11".

I put the closing into one local helper, `close_through`, which closes a month, keeps closing while the result is below `last`, and then requires the result to equal `last`. I considered adding a test for 12 after the existing loop, but that loop throws its result away, so it would have to be rewritten anyway. `MidMonth` has the same need in a smaller form: its two bare `close_month` calls assume that they close months 1 and 2, and the dates around them depend on that. Passing 1 and then 2 to the helper states the assumption and checks it.

I could instead compare `L.closedMonths` before closing and skip the close when November is already closed. That would accept more starting points, but it relies on how the in-memory state is kept in step during a close, which I would have to check first. The value returned by `close_month` is its documented answer to exactly this question. A generator that has moved on so far also deserves a look from whoever changed it, so I prefer a stop to a silent adjustment.

For `DemoYearClosed` the present loop runs until `yearClosed` is true. `close_through(F, L, 12)` reaches the same point, because the flag stands for the close of the twelfth month. I still test the flag on the returned result, since the old loop guaranteed it and the kind is named after it. If the year is closed before the first call, `close_month` throws `std::invalid_argument`, as it does today, and the helper lets that exception pass.

Accounts get a second helper, `add_required`, which throws when `add` returns 0. Take `MidMonth` with 101.00 refused. Today the code goes on to add 401.00 and 801.00, and then posts 100 on 03-20 with 101.00 as the second key. That post probably fails with a complaint about an unknown account, which hides the refusal that caused it. With the helper the build stops at once with "MID: account 101.00 (FEES) was refused". When `add` returns a real position, the same calls run in the same order with the same amounts, so the ledger is the same.

Both helpers go into an unnamed namespace, because they serve only this function and the header has no reason to declare them. The messages start with `F.name()`, so one wording serves every ledger without passing the name separately. `std::runtime_error` suits a ledger that turned out wrong, and it comes from `<stdexcept>`. On a throw the explicit `F.close()` is skipped. That is already so for any exception from the store calls here, and the destructor of `LedgerFiles` probably releases the files.

A test should pin down the successful results: `DemoDecember` opens with eleven months closed, `DemoYearClosed` with the year closed, and `MidMonth` with two months closed and its three accounts present. The failing paths are harder to reach, since `make_books` takes only a directory and a kind, and a healthy generator does not trigger them. I would leave those to review of the three short conditions rather than add a hook for them.

@@ -17,6 +17,34 @@
 
 namespace kes::qa {
 
+namespace {
+
+// Adds an account the books cannot do without. A refusal stops the build here, where the account
+// is still known, and not at a later posting that names it.
+void add_required(LedgerFiles& F, OpenLedger& L, const std::string& key, const std::string& desc,
+                  double amount) {
+    if (testing_reports::add(F, L, key, desc, amount) == 0) {
+        throw std::runtime_error(F.name() + ": account " + key + " (" + desc + ") was refused");
+    }
+}
+
+// Closes months until fiscal month `last` has been closed and returns the result of that close. At
+// least one month is closed, so a ledger that has `last` closed already goes past it; that throws,
+// because the books would then not be the ones their kind describes.
+MonthCloseResult close_through(LedgerFiles& F, OpenLedger& L, int last) {
+    MonthCloseResult result = close_month(F, L);
+    while (result.month < last) {
+        result = close_month(F, L);
+    }
+    if (result.month != last) {
+        throw std::runtime_error(F.name() + ": month " + std::to_string(result.month) +
+                                 " was closed last, wanted month " + std::to_string(last));
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string make_books(const std::filesystem::path& dir, Books kind) {
     LedgerFiles F;
     OpenLedger L;
@@ -27,16 +55,15 @@
     case Books::DemoDecember:
         make_demo_ledger(dir, false);
         open_ledger_files(dir, "DEMO", F, L, OpenOptions{.sync = false});
-        // The condition does the closing, so at least one month is closed; the loop stops once
-        // November (11) has been closed, leaving December current.
-        while (close_month(F, L).month < 11) {
-        }
+        // November (11) is the last month closed, leaving December current.
+        close_through(F, L, 11);
         F.close();
         return "DEMO";
     case Books::DemoYearClosed: {
         make_demo_ledger(dir, false);
         open_ledger_files(dir, "DEMO", F, L, OpenOptions{.sync = false});
-        while (!close_month(F, L).yearClosed) {
+        if (!close_through(F, L, 12).yearClosed) {
+            throw std::runtime_error(F.name() + ": the year is open after month 12 was closed");
         }
         F.close();
         return "DEMO";
@@ -48,7 +75,7 @@
     case Books::OneAccount:
         create_ledger(dir, "ONE", new_ledger_spec("ONE ACCOUNT", 12, 31, 26), F, L);
         F.set_sync(false);
-        testing_reports::add(F, L, "801.00", "BANK", 250);
+        add_required(F, L, "801.00", "BANK", 250);
         // The second key is empty because the ledger has no other account to post against.
         testing_reports::post(F, L, "01-10", "801.00", "", 40);
         F.close();
@@ -60,17 +87,17 @@
     case Books::MidMonth:
         create_ledger(dir, "MID", new_ledger_spec("MID MONTH", 3, 15, 27), F, L);
         F.set_sync(false);
-        testing_reports::add(F, L, "101.00", "FEES", 1200);
-        testing_reports::add(F, L, "401.00", "RENT", 600);
-        testing_reports::add(F, L, "801.00", "BANK", 500);
+        add_required(F, L, "101.00", "FEES", 1200);
+        add_required(F, L, "401.00", "RENT", 600);
+        add_required(F, L, "801.00", "BANK", 500);
         testing_reports::post(F, L, "03-20", "801.00", "101.00", 100);
         // April 15 is the last day of the first fiscal month and April 16, posted after the close,
         // the first day of the second.
         testing_reports::post(F, L, "04-15", "401.00", "801.00", 30);
-        close_month(F, L);
+        close_through(F, L, 1);
         testing_reports::post(F, L, "04-16", "801.00", "101.00", 70);
         testing_reports::post(F, L, "05-10", "401.00", "801.00", 20);
-        close_month(F, L);
+        close_through(F, L, 2);
         testing_reports::post(F, L, "05-31", "801.00", "101.00", 5);
         // With two months closed, the current one runs from May 16 to June 15, so this entry lies
         // a month ahead.
